The tool button's hold tests leave two gaps. The double-click case releases at the same instant as it presses, so its clock check would pass even if a double click did wait for a hold. The check on how long a hold waits expects 0.5 seconds, which is the default double-click interval, so that check alone cannot tell the setting from a fixed number. Please cover a double click held past the interval, and a hold under a longer interval, including how far the clock moves and what the late release sends. This guards the tool button's press timing against regressions.

The double-click case calls `pressFor(0, {}, 2)`, expects the log to hold `primary`, and then expects the virtual clock to stand at `start`. The message on that last check says that a double click does not wait. With a release stamped 0 seconds after the press, however, a button that did wait would find the release already due. It would stop waiting at once and leave the clock where it was. The check therefore holds whether or not the button waits, and the claim in the message goes unproven.

A longer press separates the two behaviours. `pressFor(1.2, {}, 2)` stamps the release 1.2 seconds after the press, and the default `doubleClickInterval` is 0.5 seconds. If the button treated the double click as a possible hold, the wait would run out first and the log would hold `secondary`. If it goes straight to ordinary tracking, the log holds `primary`. I expect `primary`, because the comment above the existing call already states that a click count of 2 acts without waiting for a hold.

I do not repeat the clock check for that longer press. Ordinary tracking then has to fetch a release stamped in the future, and whether fetching it moves the virtual clock depends on the event queue, which still has to be checked. The log answers the question without relying on that. The existing zero-length case stays as it is, since an immediate double click is still worth covering.

The second gap concerns the length of the wait. The existing hold test stamps the release at 1.2 seconds and expects the clock at `start + 0.5`. Since 0.5 is also the default interval, that expectation fits both a wait that reads `NSEvent::doubleClickInterval()` and a wait with a fixed length. Setting the interval to 2 and stamping the release at 3 seconds makes them differ: the clock should reach `start + 2`, whereas a fixed wait would leave it at `start + 0.5`. The log should hold one `secondary` at that moment.

This new case needs the same delivery as the existing hold test: both events are queued, but only the press is dequeued and sent. `pressFor` does not fit, because it ends with `processQueuedEvents`, so the release is delivered before the test can look at anything. A check made after it could not show that the secondary action came before the release, and the clock reading might include whatever the rest of the queue did.

I could copy the two `postEvent` calls and the `nextEvent` call into the new test, but then the fixture and two tests would each spell out the same pair of events. Instead I split the queueing out of `pressFor` into `queuePress` and add `holdFor` beside it, which sends only the press and leaves the release waiting. `pressFor` keeps its parameters and defaults and still processes the whole queue, so its present callers get the same events in the same order. The existing hold test uses `holdFor(1.2)`, and its own checks remain in place. Its `app` reference stays too, because the test still processes the remaining release through it.

`holdFor` takes only the release delay, since neither hold case needs modifier flags or another click count. I also keep the clock comparison in the tests, written as `start + 2` like the existing `start + 0.5`, and do not return an elapsed time from the helper. Subtracting two clock readings could introduce a rounding error that `EXPECT_DOUBLE_EQ` would judge against a small number.

The new test should pin down four things: the secondary action is sent while the release is still queued, the wait lasts exactly the configured 2 seconds, the highlight is gone afterwards, and processing the late release adds nothing to the log. It sets the interval and leaves it set when it ends. The base fixture probably restores this between tests, but that is worth confirming. The release at 3 seconds leaves a full second beyond the interval, so the case does not depend on how a release exactly at the limit is judged.

@@ -364,14 +364,25 @@
         button->setSecondaryTarget(receiver);
         button->setSecondaryAction("secondary:");
     }
-    // A press now and a release `after` seconds later, both queued before delivery.
-    void pressFor(double after, ModifierFlags flags = {}, int clicks = 1) {
+    // Queues a press now and a release `after` seconds later, and delivers neither.
+    void queuePress(double after, ModifierFlags flags = {}, int clicks = 1) {
         // The release carries a timestamp `after` seconds later. That stamp, rather than real
         // time, decides whether the press counts as a hold.
         auto& app = AppKit::NSApplication::shared();
         app.postEvent(event(EventType::leftMouseDown, *button, {12, 12}, 0, flags, clicks));
         app.postEvent(event(EventType::leftMouseUp, *button, {12, 12}, after, flags, clicks));
-        app.processQueuedEvents();
+    }
+    // A press now and a release `after` seconds later, both queued before delivery.
+    void pressFor(double after, ModifierFlags flags = {}, int clicks = 1) {
+        queuePress(after, flags, clicks);
+        AppKit::NSApplication::shared().processQueuedEvents();
+    }
+    // The same plain press, but only the press is dequeued and dispatched. When the button stops
+    // waiting before the release is due, the release stays in the queue for the test to deliver.
+    void holdFor(double after) {
+        queuePress(after);
+        auto& app = AppKit::NSApplication::shared();
+        app.sendEvent(app.nextEvent(AppKit::EventTypeMask::leftMouseDown(), 0.0, true));
     }
     std::shared_ptr<ToolButton> button;
     std::shared_ptr<Receiver> receiver;
@@ -386,11 +397,9 @@
     // Held past the double-click interval: the secondary action, before the release arrives.
     const double start = Dispatch::Clock::shared().now();
     auto& app = AppKit::NSApplication::shared();
-    app.postEvent(event(EventType::leftMouseDown, *button, {12, 12}));
-    app.postEvent(event(EventType::leftMouseUp, *button, {12, 12}, 1.2));
     // Only the press is dequeued and dispatched. The button waits on its own, and the secondary
     // action fires before the release is delivered.
-    app.sendEvent(app.nextEvent(AppKit::EventTypeMask::leftMouseDown(), 0.0, true));
+    holdFor(1.2);
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"secondary"}));
     // The virtual clock moved by exactly 0.5, the length of the wait, not by the release's
     // 1.2-second stamp.
@@ -413,6 +422,10 @@
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"primary"}));
     EXPECT_DOUBLE_EQ(Dispatch::Clock::shared().now(), start) << "a double click does not wait";
     receiver->log.clear();
+    // Held past the interval it is still a click: a button that waited would send the secondary.
+    pressFor(1.2, {}, 2);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"primary"})) << "a held double click";
+    receiver->log.clear();
 
     // A Control-click within the interval: the wait ends with the release, then the secondary.
     pressFor(0.1, ModifierFlags::control());
@@ -436,6 +449,19 @@
     // sent.
     EXPECT_TRUE(button->handleSecondaryClick(*event(EventType::rightMouseDown, *button, {1, 1})));
     EXPECT_TRUE(receiver->log.empty());
+}
+
+// The wait lasts as long as the double-click interval is set to, not a fixed half second.
+TEST_F(ToolButtonTest, AHoldWaitsForTheWholeDoubleClickInterval) {
+    AppKit::NSEvent::setDoubleClickInterval(2);
+    const double start = Dispatch::Clock::shared().now();
+    holdFor(3);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"secondary"}));
+    EXPECT_DOUBLE_EQ(Dispatch::Clock::shared().now(), start + 2);
+    EXPECT_FALSE(button->isHighlighted());
+    // The release, a second after the wait ended, sends nothing more.
+    AppKit::NSApplication::shared().processQueuedEvents();
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"secondary"}));
 }
 
 // A press that lands outside the button (handed to it all the same) does not wait for a hold:
